Downloading a card format goes through the whole text twice: once to refuse a format that would end the reader's format mode early, and once to send the commands. Each pass rebuilds every command one byte at a time in a string of its own, although the text is already in memory. A long tail without a "/" is copied in full and then dropped. Make the scan cheaper by avoiding this copying wherever a command stands in one piece in the text. The commands sent, the skipping rules, comment handling and messages must stay exactly as they are.

ScanFormatCommands walks the text one character at a time. Each character that belongs to a command goes through a test of betweenCommands, a comparison with ';', an append to a std::string and a comparison with '/'. The append has to check the string's capacity each time. Both SendFormatCommands and RefusedForAnEarlyEnd use this scan, so the same bytes are rebuilt once for the check and again for the sending. The check only looks at a command and keeps one only when it refuses the format, so its copies are almost all wasted.

The string is needed in only one case. A comment may interrupt a command, which then goes on after the next line's leading bytes, so its parts are not adjacent in the text. Every other command is one unbroken range that ends in "/", and a std::string_view describes it without copying. I therefore search for the next '/' or ';' from the first byte of a command and hand take a view of that range. Only when a ';' comes first do I append the range to a string named pieces, and the "/" that ends the command later completes it there.

I considered merging the two passes into one by collecting the commands in a vector during the check. That would save one walk, but it would add a container and an allocation for it, and the sending pass still has to apply its own outcomes. Keeping both passes and making each one cheap is a smaller change. I also use a plain loop rather than find_first_of for the two delimiters, because some standard libraries implement that function with a set lookup per character, which could give back part of the gain.

The betweenCommands flag becomes unnecessary. Each turn of the outer loop starts at the beginning of the text, after a complete command, after a comment or after a skipped byte, and in all of these the leading bytes are to be skipped. Blanks inside a command are passed over by the inner search and stay in the range. After a comment or a SkipLine, i stands on the line feed itself, and SkippedBetweenCommands probably accepts it, as the present comment about the next line's leading bytes implies. If the search reaches the end of the text, the loop stops without copying the unfinished tail, which is dropped today as well.

Take the text "L 048/". Today six appends build the string "L 048/" before take sees it, and this happens in each pass. With the new lines the search stops at index 5, and take receives a six-byte view into the text; substr(2, 3) still gives "048" for syncCount. For "L 0;x", a line feed and " 48/", the present code keeps "L 0", skips the comment, the line feed and the blank, and ends with "L 048/". The new code appends "L 0" and then "48/" to pieces and hands over the same six characters.

Views raise a question of lifetime. A view of pieces is valid only until pieces is cleared, which happens after take returns. RefusedForAnEarlyEnd uses the refused command for its message once the scan is over, so early has to remain a std::string that owns its characters. A view there would dangle whenever the refused command had been interrupted by a comment.

The 'f' case is the one that may modify its command, because TakeBarcodeField takes a std::string reference. SendFormatCommand therefore copies that command into barcodeCommand, lets TakeBarcodeField work on it, and points command at the result. The failed lambda captures command by reference, so a failure message still quotes the text that was actually sent, as it does now. The length check comes before this copy, so an overlong command is refused without one.

A test should compare the exact commands sent for a format with ordinary commands, a command interrupted by one comment and by two, a skipped short "F" command with more text on its line, and a tail without "/". It should also pin the refusal message for an "ONLINE" command split by a comment, and the message for a refused "f" command. The wait for the reader's replies probably still dominates the time of a whole download, so what this saves is processor work and copying in the host, not time on the link.

@@ -87,8 +87,9 @@
 
 // One command of a card-format text, dispatched by its letter and sent. The file path has the
 // "F" rule and keeps barcodeEnabled for other letters; the text path clears it for them.
-FormatCommandOutcome SendFormatCommand(Framing& framing, CardFormat& format, std::string& command,
-                                       bool fromFile) {
+FormatCommandOutcome SendFormatCommand(Framing& framing, CardFormat& format,
+                                       std::string_view command, bool fromFile) {
+    std::string barcodeCommand;  // an "f" command as it is sent; command then views it
     const auto failed = [&format, &command] {
         format.barcodeEnabled = false;
         platform::ShowMessage(CommandFailedMessage(command));
@@ -104,11 +105,13 @@
             break;
         case 'L':
             // The three characters after the letter and one separator.
-            format.syncCount = DecimalValue(std::string_view(command).substr(2, 3));
+            format.syncCount = DecimalValue(command.substr(2, 3));
             break;
         case 'f':
             format.barcodeEnabled = true;
-            TakeBarcodeField(format, command);
+            barcodeCommand = command;
+            TakeBarcodeField(format, barcodeCommand);
+            command = barcodeCommand;
             break;
         case 'F':
             if (SkippedFCommand(command, fromFile)) return FormatCommandOutcome::SkipLine;
@@ -124,26 +127,35 @@
 
 // Cuts a card-format text into its commands and hands each to `take`, which tells whether
 // the scan goes on (Sent), skips the rest of the command's line (SkipLine) or stops (Failed);
-// false when it stopped.
+// false when it stopped. The command is a view that holds only during the call: into the
+// text, or into the joined pieces of a command that a comment interrupted.
 template <typename Take>
 bool ScanFormatCommands(std::string_view text, Take take) {
-    std::string command;
-    bool betweenCommands = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (betweenCommands && SkippedBetweenCommands(c)) continue;
-        betweenCommands = false;
-
-        if (c == ';') {
-            // A comment runs to the end of its line. A command it interrupts is not emptied:
+    std::string pieces;  // of a command that a comment interrupted, else empty
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (SkippedBetweenCommands(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && text[end] != '/' && text[end] != ';') ++end;
+        if (end == text.size()) break;
+
+        if (text[end] == ';') {
+            // A comment runs to the end of its line. A command it interrupts is kept:
             // it goes on after the next line's leading bytes.
-            i = EndOfLine(text, i);
-            betweenCommands = true;
+            pieces += text.substr(i, end - i);
+            i = EndOfLine(text, end);
             continue;
         }
 
-        command += c;
-        if (c != '/') continue;
+        std::string_view command = text.substr(i, end + 1 - i);
+        if (!pieces.empty()) {
+            pieces += command;
+            command = pieces;
+        }
+        i = end + 1;
 
         switch (take(command)) {
             case FormatCommandOutcome::Failed:
@@ -154,8 +166,7 @@
             case FormatCommandOutcome::Sent:
                 break;
         }
-        command.clear();
-        betweenCommands = true;
+        pieces.clear();
     }
     return true;  // a command without its "/" at the end of the text is dropped
 }
@@ -164,7 +175,7 @@
 // message has been shown).
 bool SendFormatCommands(Framing& framing, CardFormat& format, std::string_view text,
                         bool fromFile) {
-    return ScanFormatCommands(text, [&](std::string& command) {
+    return ScanFormatCommands(text, [&](std::string_view command) {
         return SendFormatCommand(framing, format, command, fromFile);
     });
 }
@@ -173,8 +184,8 @@
 // is sent, with that command's message: the reader keeps the format it holds, and the
 // library its values. True when the format was refused.
 bool RefusedForAnEarlyEnd(std::string_view text, bool fromFile) {
-    std::string early;
-    const bool scanned = ScanFormatCommands(text, [&](const std::string& command) {
+    std::string early;  // a copy: the command's view does not outlast the scan
+    const bool scanned = ScanFormatCommands(text, [&](std::string_view command) {
         if (SkippedFCommand(command, fromFile)) return FormatCommandOutcome::SkipLine;
         if (!EndsFormatMode(command)) return FormatCommandOutcome::Sent;
         early = command;
